When a file's size or times already show that it was written since it was opened, unchangedSinceOpened() still reads blocks again before it answers. For a long sample that is a lot of wasted disk work. It should answer early there, with the same result as today.

In unchangedSinceOpened() the loop over fingerprints reads the noted blocks again and stops only when blockChanged is set by a block that differs. The two cheap signs, readShort and statusChanged(), are consulted after the loop, although either of them alone makes the answer false. The cost is worst when the differing bytes lie near the end, or when a write put back the same bytes and moved only the file's times: then everything is read again for an answer that a single status query could give.

I let the loop consult those signs itself. readShort cannot change while blocks are read again here, because the loop does not load blocks through the stream, so it belongs in the loop condition. The status can change at any moment, so I query it at index 0 and then once every 64 blocks. A single query before the loop would miss a write that arrives halfway through a long file. A query for every block would also work, but it would add a system call to each 64 KB read, which probably matters on a network file system. The check at the end has to stay, because a write may land after the last query in the loop, and because a sealed stream skips the loop entirely. It only needs to run when blockChanged is still false.

Take a fully read file of 100 MB, which is 1600 blocks of 65536 bytes, rewritten with identical bytes so that only its times differ. The present loop reads all 1600 blocks, finds no difference, and the status check then makes the answer false. With the new condition the query at index 0 sets blockChanged and no block is read. If the times move while block 100 is being read again, the loop ends at index 128 at the latest, instead of possibly running to 1600.

The results stay the same: blockChanged still ends up true in these cases, and bufferStart is still reset to -1. A write through a memory map that leaves the size and times alone triggers neither sign, so the blocks are still compared as before. A test should pin down that a file rewritten with the same bytes but new times gives false, that changed() is then true, and that an untouched file longer than 64 blocks still gives true.

@@ -81,6 +81,11 @@
     return h;
 }
 #undef SEALED_FAST_WHERE_THE_PROCESSOR_CAN
+
+// While blocks are read again, the file's status is asked for once in this many of them (4 MB):
+// seldom enough to cost nothing beside the reads, often enough that a write seen in the file's
+// size or times soon ends them.
+constexpr size_t sealedBlocksPerStatusCheck = 64;
 } // namespace
 
 bool fileStatusOf (const juce::File& file, FileStatus& out)
@@ -221,9 +226,15 @@
         // Every block read so far, read from the file again (a sealed stream gave none without
         // comparing it) into a buffer of its own: the block the stream holds stays, so a read that
         // goes on from there reads nothing again, and it is compared with the bytes held, any
-        // other with its fingerprint.
-        for (size_t index = 0; ! sealed && index < fingerprints.size() && ! blockChanged; ++index)
+        // other with its fingerprint. Once a short read or the file's status tells of a change,
+        // the answer is known and no further block is read.
+        for (size_t index = 0; ! sealed && ! readShort && index < fingerprints.size() && ! blockChanged; ++index)
         {
+            if (index % sealedBlocksPerStatusCheck == 0 && statusChanged())
+            {
+                blockChanged = true;
+                break;
+            }
             const auto& first = fingerprints[index];
             if (first.bytes < 0)
                 continue;
@@ -237,7 +248,9 @@
             else
                 blockChanged = first.hash != sealedBlockHash (readAgain.data(), got);
         }
-        if (readShort || statusChanged())
+        // Asked once more at the end: a write may have come after the last time it was asked above
+        // (and a sealed stream has not asked yet).
+        if (! blockChanged && (readShort || statusChanged()))
             blockChanged = true;
         if (blockChanged)
             bufferStart = -1;
